When the check that the memory tests run in a forked child throws, the exception leaves the child's branch and carries on into the test framework. The child can then go on as a second copy of the test program, running later tests, while the parent waits on the pipe. A throwing check should end the child at once, with an exit status that means just that and the exception's text on standard error. The parent should still get -1 and leave its counts untouched. Cover this with a test, and keep the existing measurements as they are.

CheckingPeakKb forks, and the child runs CheckStory, writes a Counts to the pipe and calls _exit. Every planned way out of that branch is an _exit: 2 when setrlimit fails, 1 when the write is short, 0 otherwise. The call to CheckStory has no such protection. If it throws, neither the write nor the _exit after it runs, and the exception unwinds out of the function while still inside the child process.

What lies above the function is the test body, and above that the test framework. By default GoogleTest catches an exception from a test body, records a failure and moves on to the next test. The child holds a full copy of that state, so it becomes a second run of the test program. It prints its own results and runs the remaining tests, which probably build folders of the same names as the parent's.

The parent meanwhile sits in read. It has closed its own write end, but the child still holds the other one, because only _exit or process end would close it. So the parent waits until the stray run is over, then sees end of file and a non-zero status, and returns -1. The answer is right in the end, but it comes late, after confusing output, and nothing in it says that the check threw. An exception is plausible here, since these tests push the checker on memory and on descriptors, and a failed allocation arrives as std::bad_alloc.

The cure belongs in the child's branch, around the check itself. I put a try block there with a handler for std::exception, which prints what() to standard error, and a catch-all for anything else. EndingNow in the action budget header is a type with no std::exception base, so the second handler is more than a formality. Both handlers fall through to an _exit with a status of its own, kChildThrew, which is 3 because 1 and 2 are already taken. Standard error is unbuffered, so the message survives _exit, and standard output that the parent had buffered before the fork is not flushed twice.

Marking the function noexcept would also stop the unwinding, through std::terminate. I prefer not to, because the child would then die by SIGABRT, which looks like any other abort in the checker and may leave a core file. Catching in each test body would be worse still: by then the child has already left the function that is responsible for it, and every new test would have to remember the same guard.

To test the path I need a check that throws on demand, and CheckStory on a folder gives no dependable way to get one. So the fork, the pipe and the wait move into PeakKbOfChild, which takes the check as a std::function returning a Report. CheckingPeakKb keeps its name, its parameters and its default for max_files, and passes a lambda that calls CheckStory with the graph off as before. CheckingPeakMb therefore needs no change, and neither does any other code that measures through these two functions. The lambda captures one reference, so it adds nothing that a measurement in kilobytes would show.

The return value alone cannot pin the fix down, because the present code also ends with -1 after the stray run. The exit status can tell the two apart, so PeakKbOfChild takes an optional exit_status pointer. For that I split the parent's long condition. A failed fork, a failed wait or a death by signal returns -1 first, then the status is stored, and only then do a non-zero status or a short read return -1. The outcomes for the caller are the same as with the single condition.

Take a check that throws std::runtime_error("thrown on purpose"). Today the child leaves the function, the framework records the failure in the child and runs on, and the child finally exits with the framework's failure status, which is 1. With the guard, the child prints "the checking child threw: thrown on purpose" and exits with 3 straight away. The parent reads zero bytes, stores 3 in exit_status and returns -1. Since *counts is assigned only on success, errors and warnings keep their initial -1.

Now take a check that finds one error and no warnings. The child writes {1, 0}, exits with 0, and the parent returns ru_maxrss, exactly as it does today. The try block costs nothing on this path, and the limit on descriptors is still set before the check starts.

The new test goes through both handlers, once with a std::runtime_error and once with a thrown int. For each it expects -1, the status kChildThrew and untouched counts. I place it ahead of the large measurements, so that if the guard ever breaks, the first failure seen is the one that explains the rest. The comment on the measuring function also has to change, because it now describes a child that runs any given check, and it should say that a throwing check counts as a failure.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/check/check_support.h"
@@ -21,15 +23,21 @@
 
 namespace {
 
-// The peak resident size, in kB, of a child that checks the folder (as the
-// tool does for its findings: without the graph); -1 when the child did not
-// end normally. Its errors and warnings are counted in counts.
-// max_files, when given, bounds the descriptors the child may hold.
+// What a child's check found.
 struct Counts {
   int errors = -1;
   int warnings = -1;
 };
-long CheckingPeakKb(const std::filesystem::path& dat, Counts* counts, rlim_t max_files = 0) {
+
+// The exit status of a child whose check threw.
+constexpr int kChildThrew = 3;
+
+// The peak resident size, in kB, of a child that runs check; -1 when the
+// child did not end normally or its check threw. Its errors and warnings
+// are counted in counts. max_files, when given, bounds the descriptors the
+// child may hold; exit_status, when given, takes the status it exited with.
+long PeakKbOfChild(const std::function<Report()>& check, Counts* counts, rlim_t max_files = 0,
+                   int* exit_status = nullptr) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   pid_t child = ::fork();
@@ -41,10 +49,19 @@
       };
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
     }
-    Report r = CheckStory(dat.string(), false);
-    Counts n{r.errors, r.warnings};
-    ssize_t written = ::write(pipe_fds[1], &n, sizeof n);
-    ::_exit(written == sizeof n ? 0 : 1);
+    // Nothing thrown may leave this branch: the child would go on as a
+    // second run of the test program.
+    try {
+      Report r = check();
+      Counts n{r.errors, r.warnings};
+      ssize_t written = ::write(pipe_fds[1], &n, sizeof n);
+      ::_exit(written == sizeof n ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the checking child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the checking child threw something that is no std::exception\n");
+    }
+    ::_exit(kChildThrew);
   }
   ::close(pipe_fds[1]);
   Counts n;
@@ -52,12 +69,17 @@
   ::close(pipe_fds[0]);
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || got != sizeof n) {
-    return -1;
-  }
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+  if (exit_status != nullptr) *exit_status = WEXITSTATUS(status);
+  if (WEXITSTATUS(status) != 0 || got != sizeof n) return -1;
   *counts = n;
   return usage.ru_maxrss;  // kilobytes on Linux
+}
+
+// The same for a child that checks the folder as the tool does for its
+// findings: without the graph.
+long CheckingPeakKb(const std::filesystem::path& dat, Counts* counts, rlim_t max_files = 0) {
+  return PeakKbOfChild([&dat] { return CheckStory(dat.string(), false); }, counts, max_files);
 }
 
 long CheckingPeakMb(const std::filesystem::path& dat, int* errors, rlim_t max_files = 0) {
@@ -65,6 +87,22 @@
   long peak = CheckingPeakKb(dat, &counts, max_files);
   *errors = counts.errors;
   return peak < 0 ? -1 : peak / 1024;
+}
+
+// A check that throws ends its child there, and the parent learns of it.
+TEST(Memory, AThrowingCheckEndsItsChild) {
+  const std::function<Report()> throwing[] = {
+      []() -> Report { throw std::runtime_error("thrown on purpose"); },
+      []() -> Report { throw 1; },
+  };
+  for (const auto& check : throwing) {
+    Counts counts;
+    int exit_status = -1;
+    EXPECT_EQ(PeakKbOfChild(check, &counts, 0, &exit_status), -1);
+    EXPECT_EQ(exit_status, kChildThrew);
+    EXPECT_EQ(counts.errors, -1);
+    EXPECT_EQ(counts.warnings, -1);
+  }
 }
 
 TEST(Memory, StaysFlatHoweverManyLinesAScriptHas) {
